The log's promise is checked against in-place saves of an older copy, lost writes and copytruncate rotation while one more token is still to come. When such a change lands after the bench's last token, no later token can reveal the loss. For that situation, the platform-independent cases hold only an editor's save with a line put at the top.

Please also cover a plain in-place save of an older copy, a log cut where the last record began, a log cut inside that record, and a copied-then-emptied log. Existing cases should keep doing and expecting what they do today.

Two tables in this test describe what other writers do to the log. `HabitCase` has a first step, a token between the steps, a second step, and then, as its comment says, one more token to come. `LastChangeCase` makes its second step once the last token is already in the log, so nothing follows. The comment there says that whatever is found is found by the watch or the ending.

That difference matters because the program probably notices a loss by different paths. With another token to come, handling that token gives the program a natural occasion to look at the log again. With no token to come, only the watch or the ending can notice. A regression in either could therefore leave a record missing and unnamed while all the `HabitCase` rows touched here still pass.

The present `Cases` rows for the idle bench cover little of this. The one row there presents `kSecond` three times and saves an earlier copy with "OP,CHECKED BY HAND" put above it. That is a demanding case, but the plainer ones are absent: the same copy saved back as it was, a write lost whole, a write whose end is lost, and a log copied away and then emptied. On a bench these happen after the last token of the day as easily as before another one.

A concrete input shows the gap. Take the serials `kFirst`, `kSecond` and `kBetween`, with the copy taken before the third. The copy then holds two records and the log goes on to hold three. Saving the copy back, or resizing the log to `taken->size()`, leaves two records, and `kBetween` is gone. `HabitCase` makes exactly this change, but it then presents one more token. No platform-independent row makes it with the bench left idle, so today nothing in that set asks whether `kBetween` gets written again or listed.

The cut inside a record is a separate question. Resizing to `taken->size() + 9` leaves nine bytes of the third record at the end of the log. The promise, as `expect_the_promise` checks it, covers more than the missing serial: no line may be a piece of a shown record unless a bench named that line. With no later token, that fragment stays the tail of the file until the watch or the ending deals with it, so the row deserves its place beside the clean cut.

The rotation needs one more thing from the idle test. After a copytruncate, the first two records are in SN.csv.1 and the log is empty. The idle test passes `read_file(log)` alone to `expect_the_promise`, so `kFirst` and `kSecond` would count as missing although the rotation kept them safe. The check would then demand that they be named, which is not what the promise says about a log with a kept copy in front of it.

So `LastChangeCase` gets a `rotated` member with the same meaning as the one in `HabitCase`, and the test puts that file's bytes in front of the log's. For the rotation row, the text that is checked is then two records from SN.csv.1 plus whatever the log holds at the end. Only `kBetween` is in doubt, and it must be either in the log or named. For a row without a rotated copy, `kept` is empty and the text is `read_file(log)`, the same as now.

I give `rotated` a default of `{}` and place it last. The existing rows stop at their second step, so they still initialise the aggregate without being touched. Requiring an empty string in each of them would mean changing the platform-specific rows for no gain.

The steps themselves are the other concern. The four `HabitCase` rows write their second steps as lambdas, and the simplest way to get the new rows would be to paste those lambdas again. I prefer not to: if the offset of nine or the name of the rotated copy changed in one table and not in the other, the two tests would no longer make the same change, and comparing their results is the point. Named functions beside `take_a_copy`, which both tables already use by name, fit what is there.

The bodies stay exactly as they are in the lambdas. `save_the_copy_in_place` calls `write_file` with the copy, the two cuts call `resize_file` with the copy's size and with that size plus nine, `copy_the_log_away` writes SN.csv.1 in the current directory, and `empty_the_log` resizes to zero. The `HabitCase` rows keep their names, their `kBetween` and their rotated file, so what they do and expect is unchanged.

Both structs also spell out the same three-parameter `std::function` type, twice each. Since the functions are now meant to serve either table, I name that type once as `LogStep` and move the explanation of its parameters there. It is only an alias, so the lambdas that remain in other rows convert as before.

I considered merging the two tables, with a flag saying whether a token follows. That would give every habit both variants at once, but the shapes differ: one has a fixed pair of tokens before the first step and a `between` token, while the other takes a whole list of serials and puts its first step before the last of them. Merging would touch rows that are fine today and make each one harder to read. Four explicit rows are cheaper.

I also keep the expectation at the promise itself. It would be tempting to require that the idle bench writes `kBetween` back into the log exactly once, but the promise equally allows the serial to be named and listed at the ending. Which of the two happens may depend on whether the watch or the ending gets there first, and a stricter check would pin down a choice that nothing here guarantees. `expect_the_promise` accepts either outcome and rejects silence, which is the failure worth catching.

Timing holds no new risk that I can see. The last row's steps run at the script's two pauses, so the copy is taken before the third token and the change is made after it, as in the row already there. None of the new changes renames a file onto the log, which Windows refuses while the program holds it, so they belong in `Cases` and run on each platform. The cost is four more process runs, which is probably a matter of seconds.

@@ -31,16 +31,18 @@
     write_file(log, now.substr(0, now.size() - bytes.size()) + bytes);
 }
 
+// One step of another writer's on the log. It gets the log's path, the current directory, and
+// what the first step of a case took of the log for the second (an editor's copy, whose size
+// is the log's at that moment).
+using LogStep = std::function<void(const std::string& log, const std::string& work,
+                                   std::string* taken)>;
+
 // What was done to the log, in two steps: the first before the token between them, the
 // second after it, with one more token to come.
 struct HabitCase {
     const char* name;
-    // Each gets the log's path, the current directory, and what the first step took of the
-    // log for the second (an editor's copy, the log's size).
-    std::function<void(const std::string& log, const std::string& work, std::string* taken)>
-        before;
-    std::function<void(const std::string& log, const std::string& work, std::string* taken)>
-        after;
+    LogStep before;
+    LogStep after;
     std::string between;  // the token between the steps; two come before the first
     std::string rotated;  // a copy of the log that the rotation keeps, in the current directory
     std::vector<std::string> alsoBetween = {};  // more tokens after it, before the second step
@@ -96,6 +98,34 @@
     *taken = read_file(log);
 }
 
+// The second steps that follow a copy taken, the same whether a token comes after them
+// (HabitTest) or none does (ChangeAfterTheLastTokenTest).
+
+// The same file, emptied and written anew with the copy.
+void save_the_copy_in_place(const std::string& log, const std::string&, std::string* taken) {
+    write_file(log, *taken);
+}
+
+// The log cut exactly where the first record after the copy began.
+void cut_where_the_copy_ended(const std::string& log, const std::string&, std::string* taken) {
+    std::filesystem::resize_file(log, taken->size());
+}
+
+// The log cut nine bytes into the first record after the copy.
+void cut_inside_the_next_record(const std::string& log, const std::string&,
+                                std::string* taken) {
+    std::filesystem::resize_file(log, taken->size() + 9);
+}
+
+// A rotation by copying and truncating, in its two steps; the copy it keeps is SN.csv.1.
+void copy_the_log_away(const std::string& log, const std::string& work, std::string*) {
+    write_file(work + "/SN.csv.1", read_file(log));
+}
+
+void empty_the_log(const std::string& log, const std::string&, std::string*) {
+    std::filesystem::resize_file(log, 0);
+}
+
 // A bench that has written more than the read-back's 4 KiB: 250 tokens after the copy.
 std::vector<std::string> many_after_the_copy() {
     std::vector<std::string> serials;
@@ -122,34 +152,17 @@
         // Notepad, or any editor that holds the file: loaded before the token between, saved
         // in place (the same file, emptied and written anew) after it.
         HabitCase{"EditorSavesInPlaceACopyLoadedBeforeTheLastToken", take_a_copy,
-                  [](const std::string& log, const std::string&, std::string* taken) {
-                      write_file(log, *taken);
-                  },
-                   kBetween, ""},
+                  save_the_copy_in_place, kBetween, ""},
         // A write lost whole: the log cut exactly where the record between began.
-        HabitCase{"LogCutWhereARecordBegan",
-                  take_a_copy,
-                  [](const std::string& log, const std::string&, std::string* taken) {
-                      std::filesystem::resize_file(log, taken->size());
-                  },
-                   kBetween, ""},
+        HabitCase{"LogCutWhereARecordBegan", take_a_copy, cut_where_the_copy_ended, kBetween,
+                  ""},
         // The end of a write lost: the log cut nine bytes into the record between. What is
         // left of it is no record, and is named as such.
-        HabitCase{"LogCutInsideARecord", take_a_copy,
-                  [](const std::string& log, const std::string&, std::string* taken) {
-                      std::filesystem::resize_file(log, taken->size() + 9);
-                  },
-                   kBetween, ""},
+        HabitCase{"LogCutInsideARecord", take_a_copy, cut_inside_the_next_record, kBetween, ""},
         // logrotate's copytruncate: copied away, and emptied after a record has landed in the
         // copied log. That record is in neither file unless it is written again.
-        HabitCase{"CopiedAwayThenTruncatedWithARecordBetween",
-                  [](const std::string& log, const std::string& work, std::string*) {
-                      write_file(work + "/SN.csv.1", read_file(log));
-                  },
-                  [](const std::string& log, const std::string&, std::string*) {
-                      std::filesystem::resize_file(log, 0);
-                  },
-                   kBetween, "SN.csv.1"},
+        HabitCase{"CopiedAwayThenTruncatedWithARecordBetween", copy_the_log_away, empty_the_log,
+                  kBetween, "SN.csv.1"},
         // An operator's line put at the top and saved in place after the last token: every
         // record moved, and is in the log still, once.
         HabitCase{"EditorSavesInPlaceALineAddedAboveAfterTheLastToken",
@@ -230,10 +243,9 @@
 struct LastChangeCase {
     const char* name;
     std::vector<std::string> serials;  // presented in order; the first step comes before the last
-    std::function<void(const std::string& log, const std::string& work, std::string* taken)>
-        before;
-    std::function<void(const std::string& log, const std::string& work, std::string* taken)>
-        after;
+    LogStep before;
+    LogStep after;
+    std::string rotated = {};  // a copy of the log that the rotation keeps, as in HabitCase
 };
 
 void PrintTo(const LastChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -260,7 +272,8 @@
     Outcome outcome = run(launch);
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_EQ(c.serials.size() + 1, lines_of(outcome.out, console_end()).size()) << outcome.out;
-    expect_the_promise({outcome}, read_file(log));
+    std::string kept = c.rotated.empty() ? "" : read_file(work + "/" + c.rotated);
+    expect_the_promise({outcome}, kept + read_file(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +286,30 @@
                        take_a_copy,
                        [](const std::string& log, const std::string&, std::string* taken) {
                            write_file(log, "OP,CHECKED BY HAND\r\n" + *taken);
-                       }}),
+                       }},
+        // The same copy saved as it was loaded: the last record is gone from the log, and no
+        // token comes whose read-back would find that.
+        LastChangeCase{"EditorSavesInPlaceACopyLoadedBeforeTheLastToken",
+                       {kFirst, kSecond, kBetween},
+                       take_a_copy,
+                       save_the_copy_in_place},
+        // The last write lost whole.
+        LastChangeCase{"LogCutWhereTheLastRecordBegan",
+                       {kFirst, kSecond, kBetween},
+                       take_a_copy,
+                       cut_where_the_copy_ended},
+        // The end of the last write lost: the piece left is the end of the log.
+        LastChangeCase{"LogCutInsideTheLastRecord",
+                       {kFirst, kSecond, kBetween},
+                       take_a_copy,
+                       cut_inside_the_next_record},
+        // Copied away before the last record, and emptied after it: that record is in neither
+        // file, and the log stays empty unless the idle bench looks.
+        LastChangeCase{"CopiedAwayThenTruncatedWithTheLastRecordBetween",
+                       {kFirst, kSecond, kBetween},
+                       copy_the_log_away,
+                       empty_the_log,
+                       "SN.csv.1"}),
     [](const ::testing::TestParamInfo<LastChangeCase>& row) {
         return std::string(row.param.name);
     });
